In virtual mode, AddNode takes the new node's level from a number at the start of the text, but a blank before that number makes the level silently disregarded. Basic's Str$ puts such a blank before every positive number, so AddNode = Str$(2) loses its level. Blanks before the number should be accepted, with the level read as if they were absent. Text without leading blanks must keep its present meaning.

In virtual mode, add_node reads up to three characters from the start of the text and builds level from them. The first character that is not a digit clears ok, and level is then reset to 0. A blank counts as such a character, so a text that starts with one never yields a level. The check after the loop only calls change_node_level for levels from 2 to 99, so the request disappears without an Error event. In Basic this is easy to run into, because Str$ reserves the first position for the sign and fills it with a blank for positive numbers.

With the text " 2", the present loop stops at index 0 because the blank is below '0', and level ends as 0. Under the new code the blank is skipped first, the digit is read, and level is 2, exactly as for "2". Likewise "  12" gives 0 today and will give 12. The limit of three digits has to count from the first character after the blanks. Otherwise two blanks would use up most of it, and "  12" would be read as 1.

I want to move the parsing into a small helper, text_level, next to the other internal routines. Skipping blanks inside the existing block would also work, but that block needs the ok flag only because it cannot leave early. A function can return 0 at the first bad character, which makes the flag unnecessary and leaves add_node with one line for the level. Using strtol instead would be shorter still, but it would also accept signs, tabs and trailing text, and it would read beyond three digits. Each of those would change what existing texts mean.

Texts without leading blanks go through the same loop with the same limit, so "2" stays 2, "2x" stays 0 and "1234" still gives 123, which the range check then ignores. An empty text, or one made only of blanks, reaches the terminator at once and gives 0. The skipping loop stops at the terminator by itself, since that is not a blank. I leave text after the number alone: " 2 x" is still refused, just as "2 x" is. The null check on text stays at the call, and outside virtual mode level remains 0.

One consequence is visible to callers: a level that used to be lost can now be rejected. If change_node_level records an error for a padded number, fired is set and the Error event goes out, as already happens for the unpadded number. Tests should add nodes in virtual mode with "2" and " 2" after a top-level node and expect the same level and parent for both. They should also cover "  12" for the digit limit, a text of blanks only, and " 2x", which must still give no level. A padded level that the position does not allow should fire the same error as its unpadded form.

@@ -228,6 +228,19 @@
     d->displayed = static_cast<uint16_t>(d->displayed + change);
     if (d->topNode > e) sync_scroll(d, n);
   }
+}
+
+// The level that a virtual-mode text gives: a number of up to three digits,
+// after any leading blanks (Basic's Str$ puts one before a positive number).
+// 0 when the text does not start with such a number.
+int text_level(const char* text) {
+  while (*text == ' ') ++text;
+  int level = 0;
+  for (int i = 0; i < 3 && text[i]; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    level = level * 10 + (text[i] - '0');
+  }
+  return level;
 }
 
 // Moves records k to count - 1 up one place, in one backward pass: a parent
@@ -358,19 +371,8 @@
     ++d->displayed;
   }
 
-  // Virtual mode: a leading number of up to three digits gives the level.
-  int level = 0;
-  if (virt && text) {
-    bool ok = text[0] != 0;
-    for (int i = 0; i < 3 && text[i]; ++i) {
-      if (text[i] < '0' || text[i] > '9') {
-        ok = false;
-        break;
-      }
-      level = level * 10 + (text[i] - '0');
-    }
-    if (!ok) level = 0;
-  }
+  // Virtual mode: the number at the start of the text gives the level.
+  const int level = virt && text ? text_level(text) : 0;
   Errors err;
   if (level >= 2 && level <= 99) change_node_level(d, n, level, err);
   unlock_nodes(d);
